The history tests only ever have one prompt adding lines to a file. People often keep two prompts open, and they also delete or overwrite the history file while a prompt is running, but no test covers either case. A prompt that wrote back a stale view of the file would lose lines typed elsewhere, and the suite would still pass.

Please extend the tests to cover two open prompts taking turns on one file, both on a short file and at the entry limit, and a prompt whose file is removed or rewritten under it. The existing checks must stay as they are.

The gap is easiest to see in KeepsTheNewestThousandEntries. There, h loads the file, appends "new", and a temporary tHistoryFile on the same path reads the result back. The second object only reads, so the test never asks what happens when two objects that both loaded the file also both write to it. For a history shared by several terminals, that is an ordinary situation.

The risk comes from what a session remembers. A tHistoryFile keeps its path, the newest line it knows and a count of lines "as far as we know", and it is documented to append after each line and to cut the file to the newest kMaxEntries. That knowledge goes stale as soon as another prompt writes. Appending a single line is probably harmless with a stale view, but cutting rewrites the file, and a rewrite based on old knowledge would drop lines.

A concrete case shows what the present checks miss. Suppose the cut wrote back the lines a session had read at start-up. In KeepsTheNewestThousandEntries, h reads "old 200" to "old 1199" and appends "new", and the file then runs from "old 201" to "new". The checks for "old 201" and for 1000 newlines both pass, although the design would be wrong for any second session.

I therefore open a second object, other, in that test and let it load before h appends "new". After the existing checks, other appends "later". The correct file then starts at "old 202" and ends with "new" and "later". Under the faulty design above it would start at "old 201" and end with "old 1199" and "later", so both the front check and the check of the last two lines would fail.

I extend this test because its input is well over the limit: each of the 1200 entries is written twice. That makes other's knowledge as stale as it can get, since h has replaced a much longer file in the meantime. Its existing checks stay where they are, and the new ones, apart from the size check on other's load, come after them, so a failure still shows which step went wrong. I also repeat the directory count, because a second writer is a second chance to leave a temporary file behind.

The simple case deserves its own test, with no cut involved. Two objects load a missing file and then take turns: "PRINT 1", "LIST", "PRINT 2", "RUN". I compare the raw text of the file as well as the loaded lines, because the class is meant to append in the order typed. I check the mode too, so that sharing does not cost the file its 0600.

The exact limit needs a third scenario. The file holds "old 0" to "old 999", and both objects load all 1000 lines. Then a appends "from a", b appends "from b", and a appends "from a again". Three new lines push out three old ones, so a fresh load must start at "old 3" and end with those three lines in that order. The third append matters because it makes a write after b has, and a's view is stale by then.

In that test I look at the loaded lines and not at the raw newline count. What a user gets from the next prompt is what Load returns, and that is the promise I want to hold. Exactly when a session decides to cut is an implementation detail, particularly when its count is out of date. Pinning it here would make the test brittle without protecting any typed line.

Repeats across sessions need some care. If a and b both append "LIST", b may or may not notice that the line is already there, so the file may hold it once or twice. Load is documented to return consecutive repeats once, so a fresh prompt must see a single "LIST" either way. I assert only that, and then have b append "RUN" to show that the following line still arrives after it.

There is one case I deliberately leave unpinned. If a last typed "LIST", b then adds "RUN", and a types "LIST" again, the newest line depends on whether one asks a or the file. The documentation says only that a line is skipped when it repeats the newest one. A test would settle that question by accident, so the new tests avoid this sequence: in the shared file each prompt's next line differs both from its own last line and from the other's.

The other way a file changes under a session is by the user's own hand. I let h append "PRINT 1" and "LIST", delete the file, and append "RUN". The file must come back with only "RUN" in it and with mode 0600: the documentation says it is created when needed, and deleted lines should not return. Then I overwrite it with "kept" and append "LIST", which must give "kept" followed by "LIST".

In that sequence the line after each outside change differs from the one h appended just before it. After the deletion h types "RUN" while its last line is "LIST", and after the overwrite it types "LIST" while its last line is "RUN". If I repeated the last line instead, the append might be skipped as a repeat, and the test would exercise the repeat rule and not the recreation of the file.

For support I want one small helper, LoadAfresh, which returns what a prompt started now would read. The new tests need that repeatedly, and the name separates the fresh view from the stale objects still open in the same test. It returns a std::vector, which the test names directly, so I include that header here and do not lean on history.h for it. The comment at the top of the file lists what is covered, so it has to mention open prompts and changed files as well.

All of this runs in one process with appends strictly one after another, so the results are deterministic. It does not test two writes landing at the same instant, and I would not claim that it does; that would need real processes and some control over timing. Stale knowledge between turns is probably the more common problem, and it can be pinned exactly with the public constructor, Load and Append, without any change to the class.

@@ -1,5 +1,6 @@
 // The prompt's history file: where it lives, reading it back, repeats,
-// the cut to the newest entries, private modes, and files it must leave
+// the cut to the newest entries, private modes, several prompts open on
+// one file, a file changed under an open prompt, and files it must leave
 // alone (a link, a directory, a file it cannot read).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/history.h"
 
@@ -38,6 +40,11 @@
     struct stat st{};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What a prompt started now would read, whatever the open ones remember.
+std::vector<std::string> LoadAfresh(const std::string& path) {
+    return tHistoryFile(path).Load();
 }
 
 TEST(HistoryFile, PathFollowsTheEnvironment) {
@@ -83,6 +90,59 @@
     EXPECT_EQ(ReadAll(path), "PRINT 1\nLIST\nPRINT 1\n");
 }
 
+// Two prompts open at once share the file: each adds to what the other
+// has written, and the next prompt reads the lines in the order typed.
+TEST(HistoryFile, TwoOpenPromptsShareTheFile) {
+    TempDir dir;
+    std::string path = dir.path + "/history";
+    tHistoryFile a(path);
+    tHistoryFile b(path);
+    EXPECT_TRUE(a.Load().empty());
+    EXPECT_TRUE(b.Load().empty());
+    a.Append("PRINT 1");
+    b.Append("LIST");
+    a.Append("PRINT 2");
+    b.Append("RUN");
+    EXPECT_EQ(ReadAll(path), "PRINT 1\nLIST\nPRINT 2\nRUN\n");
+    EXPECT_EQ(LoadAfresh(path), (std::vector<std::string>{"PRINT 1", "LIST", "PRINT 2", "RUN"}));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(HistoryFile, TheSameLineFromTwoOpenPromptsIsReadOnce) {
+    TempDir dir;
+    std::string path = dir.path + "/history";
+    tHistoryFile a(path);
+    tHistoryFile b(path);
+    a.Append("LIST");
+    b.Append("LIST");  // b need not know of a's line
+    EXPECT_EQ(LoadAfresh(path), (std::vector<std::string>{"LIST"}));
+    b.Append("RUN");
+    EXPECT_EQ(LoadAfresh(path), (std::vector<std::string>{"LIST", "RUN"}));
+}
+
+// Both prompts have read a full file, so old lines must make room for the
+// new ones; no prompt may drop a line the other has just added.
+TEST(HistoryFile, TwoOpenPromptsAtTheLimitKeepEachOthersLines) {
+    TempDir dir;
+    std::string path = dir.path + "/history";
+    {
+        std::ofstream out(path);
+        for (std::size_t i = 0; i < tHistoryFile::kMaxEntries; ++i) out << "old " << i << "\n";
+    }
+    tHistoryFile a(path);
+    tHistoryFile b(path);
+    ASSERT_EQ(a.Load().size(), tHistoryFile::kMaxEntries);
+    ASSERT_EQ(b.Load().size(), tHistoryFile::kMaxEntries);
+    a.Append("from a");
+    b.Append("from b");
+    a.Append("from a again");
+    std::vector<std::string> lines = LoadAfresh(path);
+    ASSERT_EQ(lines.size(), tHistoryFile::kMaxEntries);
+    EXPECT_EQ(lines.front(), "old 3");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"from a", "from b", "from a again"}));
+}
+
 TEST(HistoryFile, KeepsTheNewestThousandEntries) {
     TempDir dir;
     std::string path = dir.path + "/history";
@@ -94,6 +154,8 @@
     std::vector<std::string> lines = h.Load();
     ASSERT_EQ(lines.size(), tHistoryFile::kMaxEntries);
     EXPECT_EQ(lines.front(), "old 200");
+    tHistoryFile other(path);  // a second prompt, open before the cut
+    ASSERT_EQ(other.Load().size(), tHistoryFile::kMaxEntries);
     h.Append("new");
     lines = tHistoryFile(path).Load();
     ASSERT_EQ(lines.size(), tHistoryFile::kMaxEntries);
@@ -103,6 +165,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
+
+    other.Append("later");  // goes to the file as cut, not as other read it
+    lines = LoadAfresh(path);
+    ASSERT_EQ(lines.size(), tHistoryFile::kMaxEntries);
+    EXPECT_EQ(lines.front(), "old 202");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"new", "later"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 // A file over the read limit (1 MiB) is read from its end: Up shows the
@@ -129,6 +198,25 @@
     EXPECT_EQ(lines.front(), "new 1");
     EXPECT_EQ(lines.back(), "typed");
     EXPECT_LT(fs::file_size(path), 16384u);
+}
+
+// The user may delete or overwrite the file while a prompt is open: the
+// next line typed goes to the file as it is then, and no old line returns.
+TEST(HistoryFile, AnOpenPromptFollowsARemovedOrRewrittenFile) {
+    TempDir dir;
+    std::string path = dir.path + "/history";
+    tHistoryFile h(path);
+    h.Append("PRINT 1");
+    h.Append("LIST");
+    ASSERT_TRUE(fs::remove(path));
+    h.Append("RUN");
+    EXPECT_EQ(ReadAll(path), "RUN\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    { std::ofstream(path) << "kept\n"; }
+    h.Append("LIST");
+    EXPECT_EQ(ReadAll(path), "kept\nLIST\n");
+    EXPECT_EQ(LoadAfresh(path), (std::vector<std::string>{"kept", "LIST"}));
 }
 
 TEST(HistoryFile, LeavesLinksDirectoriesAndUnreadableFilesAlone) {
